The UDP dashboard test covers a single path: connect once, have the simulator send a value, and see 13,3 in the numeric display. Two things a user relies on go unchecked with the whole program running. One is that the device is heard again after the user disconnects and presses "Verbinden" a second time. The other is that a command the program sends over its ports reaches the device unchanged. Please cover both against the same project, with each case starting from a fresh, connected program. The existing simulator case must keep every check it has now.

The file has one test, and that test does everything itself. It installs the dialog hooks, builds the AppContext and the TMainForm, replaces the default port with a TUDPPort, finds the numeric display, connects, runs the simulator, disconnects and tears the window down. The only data that moves is a value from the device to the display, over the first connection the program makes. A port that opened once but could not be opened again would pass, and so would a program that receives well but sends nothing.

Both gaps matter for UDP in particular. Disconnecting closes a socket bound to a fixed local port, and a second connection has to bind the same address again and start reading again. Sending goes the other way: the GUI thread hands the text to the port's own thread, which writes it as one datagram to the configured client address. I know from the port's interface that this is the intended contract, but this test does not exercise it.

The obvious way to add the cases is to copy the whole setup into two more TEST bodies. Most of the existing body is preparation, so three copies would soon drift apart. Appending the new steps to the present test is also poor, because a failure in the reconnect would hide whether sending works. I therefore turn UdpDashboardTest into a fixture and keep the suite name and the existing test name, so anything that selects the test by name still finds it.

SetUp takes over the preparation up to and including the first click on ButtonConnect, with its two checks: Terminal.Connected is true and StatusLabel reads "Verbunden". Every case needs a connected program, so this is the natural dividing line. The ASSERT macros can stay as they are, because googletest skips the test body when SetUp fails fatally.

The locals that the cases share become members: messages, context, form, numeric and the two port numbers. Their order is deliberate. Members are destroyed in reverse, so form goes before context, which the program requires because instruments take themselves out of the context's lists when they are destroyed. The Message hook now captures this instead of a local list, and messages is declared before both, so it outlives everything that could still report into it. The structured binding for the ports becomes an assignment through std::tie, since the values must land in members.

TearDown receives the end of the old test: the click on ButtonDisconnect, the check that Connected is false, the check that no message box was raised, and form.reset(). All of these now apply to every case. There is a small gain too. When a fatal assertion ends a test body early, the program is still disconnected through its button and the messages are still checked, whereas today such a return skips both.

For the new cases I use a QUdpSocket bound to devicePort on the loopback address instead of a second simulator process. The simulator proves that the two programs understand each other, and its case stays for that. A socket in the test is enough to play the device here. It can also look at the datagram it receives byte for byte, without my having to interpret another process's output. It must be bound to devicePort, because that is the client port the project names as the peer.

The reconnect case clicks ButtonDisconnect and asserts that Connected is false, then clicks ButtonConnect and asserts that it is true. Only then does the device send "#5F20,5;". The display's source is "#5+1", so channel 5 holds 20,5 and the label must read "21,5". That number has one decimal place, which the display's default of two does not cut. With the present single test, the same input is never sent and a second connection is never attempted. The simulator's "#5F12,3;" still gives "13,3" as it does now.

UDP gives no delivery guarantee, so the device sends its command on each pass of the wait rather than once. The existing case follows the same principle by letting the simulator repeat its command. Repetition cannot make a wrong result pass, because each datagram carries the same value and the label must match exactly. If the wait fails, the message prints what the label shows, as the simulator case already does.

The sending case calls context.Ports.SendAll with "#7F42,5;" and waits until the device's socket holds a datagram with exactly those bytes. I chose SendAll over the run page's simulated-send controls because its meaning is plain from the port list, while I would first have to check how those controls format their text. The text is sent on each pass here as well. On Linux a connected UDP socket can report an earlier "connection refused" on its next send, and that could swallow a single datagram if something went out before the device's socket was bound.

The check must not assume that the first datagram is the right one. An instrument of the sample dashboard could send something of its own on connecting, so the loop drains whatever is pending and accepts only an exact match. receiveDatagram returns a QNetworkDatagram, so its header is needed, together with the standard headers for std::unique_ptr and std::tie. All of these belong to libraries the file already uses.

One point deserves a check when the suite runs: three cases now mean up to three program starts in one process. The property panel keeps static state, but it has a reset meant for the form going away, so repeated starts are probably already supported. The opening comment also has to change, because it describes only the simulator and the one value. Nothing outside the test changes, and the expectations rest on the documented behaviour of the port and the display.

@@ -1,6 +1,7 @@
-// The whole program against gaugix-devsim over UDP on 127.0.0.1: a project with a
-// UDP port and a numeric display reading "#5+1", connected with "Verbinden", shows
-// the device's "#5F12,3;" as 13,3.
+// The whole program against a UDP device on 127.0.0.1, either gaugix-devsim or a
+// socket of the test: a project with a UDP port and a numeric display reading
+// "#5+1", connected with "Verbinden", shows the device's "#5F12,3;" as 13,3, hears
+// the device again after a reconnect, and gets its own commands out to it.
 #include "../ports/dies_with_test.h"
 #include "elements/gx_element.h"
 #include "instruments/displays/numeric_display.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,23 +53,36 @@
     return {a.localPort(), b.localPort()};
 }
 
-TEST(UdpDashboardTest, DeviceValueShowsInTheNumericDisplay) {
+// The started program, connected through one UDP port to a device at devicePort,
+// with a numeric display reading "#5+1".
+class UdpDashboardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QStringList messages;
+    AppContext context; // outlives the form
+    std::unique_ptr<TMainForm> form;
+    TGXNumericDisp* numeric = nullptr;
+    quint16 gaugixPort = 0;
+    quint16 devicePort = 0;
+};
+
+void UdpDashboardTest::SetUp() {
     SetDecimalSeparator(',');
     SetDefaultFont(FontRecord{"DejaVu Sans", 9, 0, 0});
     DialogHooks hooks;
     hooks.OpenFileName = [](QWidget*, const FileDialogSetup&) { return QString(); };
     hooks.SaveFileName = hooks.OpenFileName;
-    QStringList messages;
-    hooks.Message = [&messages](QWidget*, const QString& text) { messages.push_back(text); };
+    hooks.Message = [this](QWidget*, const QString& text) { messages.push_back(text); };
 
-    AppContext context;
-    auto form = std::make_unique<TMainForm>(context);
+    form = std::make_unique<TMainForm>(context);
     StartUp::Run(*form, context, hooks);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
     // The project: one UDP port instead of the default serial one.
-    const auto [gaugixPort, devicePort] = freePorts();
+    std::tie(gaugixPort, devicePort) = freePorts();
     ASSERT_NE(gaugixPort, devicePort);
     context.Ports.RemoveAll();
     auto* udp = new TUDPPort(context.Ports, context.PortEnv);
@@ -72,7 +90,6 @@
     udp->SetLocalPort(std::to_string(gaugixPort));
     udp->SetClientIp("127.0.0.1");
     udp->SetClientPort(std::to_string(devicePort));
-    TGXNumericDisp* numeric = nullptr;
     for (TGXElement* element : context.Elements.Elements)
         if (numeric == nullptr)
             numeric = dynamic_cast<TGXNumericDisp*>(element);
@@ -83,6 +100,16 @@
     QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(context.Terminal.Connected.load());
     EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+}
+
+void UdpDashboardTest::TearDown() {
+    QTest::mouseClick(form->Tools->ButtonDisconnect, Qt::LeftButton);
+    EXPECT_FALSE(context.Terminal.Connected.load());
+    EXPECT_TRUE(messages.isEmpty());
+    form.reset();
+}
+
+TEST_F(UdpDashboardTest, DeviceValueShowsInTheNumericDisplay) {
 
     // The device repeats its command, so none is lost to start-up timing; it stops
     // by itself after a few seconds at most.
@@ -98,11 +125,35 @@
     device.waitForFinished(5000);
     EXPECT_TRUE(shown) << "shows " << numeric->ValueLabel()->text().toStdString()
                        << "; devsim: " << device.readAllStandardError().toStdString();
+}
 
+TEST_F(UdpDashboardTest, DeviceValueShowsAfterReconnecting) {
     QTest::mouseClick(form->Tools->ButtonDisconnect, Qt::LeftButton);
-    EXPECT_FALSE(context.Terminal.Connected.load());
-    EXPECT_TRUE(messages.isEmpty());
-    form.reset();
+    ASSERT_FALSE(context.Terminal.Connected.load());
+    QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
+    ASSERT_TRUE(context.Terminal.Connected.load());
+
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, devicePort));
+    const bool shown = waitUntil([&] {
+        device.writeDatagram("#5F20,5;", QHostAddress::LocalHost, gaugixPort);
+        return numeric->ValueLabel()->text() == "21,5";
+    });
+    EXPECT_TRUE(shown) << "shows " << numeric->ValueLabel()->text().toStdString();
+}
+
+TEST_F(UdpDashboardTest, SentCommandReachesTheDeviceUnchanged) {
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, devicePort));
+    // Sent again until it arrives; other datagrams may come before it.
+    const bool arrived = waitUntil([&] {
+        context.Ports.SendAll("#7F42,5;");
+        while (device.hasPendingDatagrams())
+            if (device.receiveDatagram().data() == "#7F42,5;")
+                return true;
+        return false;
+    });
+    EXPECT_TRUE(arrived);
 }
 
 } // namespace
